The check that painting leaves the other cells alone runs only for a single click on cell 3,4. The grid is stored row by row and the window is wider than the grid, so a stroke leaving on the right could spill into the next row. Please cover a drag that passes the right edge, comes back and ends outside, with the whole grid's weights checked.

The click test ends with a loop over the whole grid. It skips index 3 + 4 * 32 = 131, the cell just painted, and requires weight 1.0 everywhere else. That is the right kind of check, but it is tied to one click on an interior cell, where a wrong column cannot happen. The same question matters more at the right edge. The cells are a row-major array, and Grid::at computes x + y * width without testing the bounds, so painting depends on the program rejecting a column that is too large.

The window is 800 pixels wide and the grid covers 32 columns of 24 pixels, which is 768. A pointer at x 780 is therefore in the window but beyond the last column. In row 4, 780 / 24 gives column 32, and 32 + 4 * 32 is index 160, which is cell 0,5. If the bounds test were lost, a brush of 5.0 would silently change the first cell of the next row, and no memory checker would complain because index 160 lies inside the array. Comparing every weight exposes this.

I move the loop into a fixture helper, expectPaintedOnly, which takes the painted cells and their weight. A second copy of the loop with a longer skip condition would also work, but the new test needs the check twice with different lists, and the click test can share it. For the click the result is as strict as before: index 131 must hold 5.0 and every other index 1.0. A failure now reports column and row instead of the bare index, so a spill from row 4 reads as cell 0,5 rather than cell 160.

The new test presses at column 30, moves to column 31 and then to x 780, all in row 4. The press paints nothing, so only 31,4 may hold 5.0 at that point. The grid is checked here, while the button is still down, so that a failure points at the motion. The pointer then returns to 31,6, which has to be painted because the stroke is still going on, and the release happens at x 780 in row 6. Motion and release both paint, so both need to be tried outside the grid. A release that spilled over would land on index 32 + 6 * 32 = 224, which is cell 0,7. The final list is 31,4 and 31,6.

I leave out the left and top edges, because the pointer cannot have negative coordinates there. Below the grid, a wrong row would give an index past the end of the array, which a comparison of cells cannot detect. The helper uses ASSERT_EQ, which returns only from the helper, so the drag test continues after a failed first check. That is harmless, since its later steps do not depend on the check. The program itself needs no change: it should already ignore positions outside the grid, and the test pins that down.

@@ -164,6 +164,26 @@
     }
 
     static Cell cell(int cx, int cy) { return demoGrid.at(cx, cy); }
+
+    struct Place {
+        int x;
+        int y;
+    };
+
+    // The listed cells must have the given weight and all others the 1.0 of a fresh grid.
+    static void expectPaintedOnly(std::initializer_list<Place> painted, float weight) {
+        for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
+            float want = 1.0f;
+            for (const Place& place : painted) {
+                // Cells are stored row by row, so column 3 of row 4 is index 3 + 4 * 32 = 131.
+                if (i == place.x + place.y * kGridWidth) {
+                    want = weight;
+                }
+            }
+            ASSERT_EQ(demoGrid.cells[i].terrainCost, want)
+                << "cell " << i % kGridWidth << "," << i / kGridWidth;
+        }
+    }
 
     // A wall across column 6 from row 0 to row 8, painted by a drag.
     static void paintWallAcrossColumnSix() {
@@ -351,13 +371,22 @@
     EXPECT_EQ(appState.mouseHeld, 0);
     EXPECT_EQ(cell(3, 4).terrainCost, 5.0f);
     EXPECT_EQ(cell(3, 4).walkable, 1);
-    for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
-        // Cells are stored row by row, so column 3 of row 4 is index 3 + 4 * 32 = 131. The other
-        // cells must keep their weight of 1.0.
-        if (i != 3 + 4 * 32) {
-            ASSERT_EQ(demoGrid.cells[i].terrainCost, 1.0f) << "cell " << i;
-        }
-    }
+    expectPaintedOnly({{3, 4}}, 5.0f);
+}
+
+TEST_F(DemoApp, DragPastTheRightEdgePaintsOnlyTheCellsItCrosses) {
+    // Inside the window, but 780 / 24 = 32 is one column too many: taken for a cell of row 4 it
+    // would be index 160, which is cell 0,5.
+    constexpr int kPastTheEdgeX = 780;
+    digit(4);
+    press(centre(30), centre(4));
+    moveTo(centre(31), centre(4));
+    moveTo(kPastTheEdgeX, centre(4));
+    expectPaintedOnly({{31, 4}}, 5.0f);
+    // The button is still down, so the stroke goes on where the pointer comes back.
+    moveTo(centre(31), centre(6));
+    release(kPastTheEdgeX, centre(6));
+    expectPaintedOnly({{31, 4}, {31, 6}}, 5.0f);
 }
 
 TEST_F(DemoApp, WallBrushPaintsWallsAndAnyOtherBrushRemovesThem) {
